General Setup accepts a DCM instance name that another block of the design already uses, so two instances can reach the HDL under one name. A name that differs only in case also passes, although VHDL treats the two as equal. A primitive name typed with blanks around it, such as " DCM ", escapes the automatic rename and ends up as plain "DCM".

Refuse a name that another active, non-generated block holds, say which block holds it and propose a free name. Treat blank-padded primitive names like bare ones. Automatically chosen names must be free under the same comparison. Existing message texts stay.

The instance-name check looks at the name alone. `checkInstanceNameIsLegal` trims a copy, then refuses an empty name, a leading digit, a character outside letters, digits and '_', and whatever `Tsy_HdlNameProblem` objects to. After that it writes the trimmed name back and returns true. At no point does it ask whether another block of the design already carries the name.

That matters for the wizard types with two DCMs, and for those that put a DCM beside a PLL. `SetName` on a block only stores the text, so the database does not protect itself either. Two active blocks can therefore share a name, and the earliest place the user would learn of it is probably generation or synthesis, far from the page where the name can be corrected.

Case makes this worse. `Tsy_HdlFoldCase` is documented as giving the name as VHDL compares it, where two names that fold alike are one name. If the first DCM is called "DCM_A" and the second "dcm_a", an exact comparison sees two names while VHDL sees one. So the uniqueness test has to compare folded names, and that function is already available through `hdl/Tsy_HdlNames.h`, which this code includes for `Tsy_HdlNameProblem`.

The second fault is one of order. `CheckInstanceName` compares the untrimmed name with "DCM" and "DCM_ADV", and the trimming happens later. With a block named " DCM ", `EqualsNoCase("DCM")` is false, so `renameFromPrimitiveName` does not run. The legality check then trims the copy to "DCM", which consists only of letters and is probably no HDL keyword, and stores "DCM" on the block. The result is exactly the name the rename is meant to prevent. If the comparison uses a trimmed copy, " DCM " takes the same route as "DCM" and gets an `_INST` name.

`freeInstanceName` has related weaknesses. It asks `GetNamedBlock`, which returns a single block, and it accepts the name when that block is the one being renamed, even if a further block holds the same name. It does not fold case. Its loop also stops at 99: the last pass tests the name ending in 98 and then assigns the one ending in 99 without testing it. Once duplicates are refused, a name chosen here that is not really free would be refused straight afterwards, so both functions must share one notion of "held".

I therefore want one file-local lookup that walks `Blocks()`, skips the block in question and compares folded names. It can live in the anonymous namespace, because `Blocks()`, `GetName()`, `IsGenerated()` and the `active` member are all public. That keeps the class declaration as it is. Null wizard data gives no holder, which preserves the present rule that `freeInstanceName` then returns the wanted name unchanged.

The two users of the lookup need different sets of blocks. When choosing a new name, every block should count, inactive templates included, since the present code avoids any holder `GetNamedBlock` returns and the comment above the function mentions templates. When refusing a name the user typed, only blocks that stand in the design should count. An inactive block produces no instance, and refusing a name because of it would puzzle the user, who does not see that block anywhere.

Generated blocks need the same care. `Tsy_WizData.h` says they belong to a netlist that the next Finish builds anew. If the user goes back from the summary page, such blocks may still be active, and their names should not block an entry on this page. So the refusal skips them, while the search for a free name still avoids them, because avoiding too many names does no harm there. A small enum with two values makes the choice readable at the call, where a bare bool would not.

For a duplicate there are two possible reactions: rename silently as for a primitive name, or refuse. I prefer to refuse. A primitive name is usually a careless default, but a duplicate is a name the user picked, and constraints outside the wizard may refer to it. The message names the holder's type and name and offers a free name from `freeInstanceName`, so the correction is quick. In a batch run the same refusal stops the page, as the other illegal names do.

When the spelling differs only in case, the message needs one more sentence, otherwise "dcm_a" being taken by "DCM_A" looks like a mistake of the tool. With the first DCM active as "DCM_A" and the second entered as "dcm_a", the present code returns true and leaves both names. The new code refuses, names "DCM_A", explains that VHDL ignores case, and proposes "dcm_a1" if no block holds that. With both spelled "DCM_A", the explanation is omitted and the proposal is "DCM_A1".

`checkInstanceNameIsLegal` already repeats the same issue-and-return pair four times, and a fifth would bury the one test that depends on the design. I would move the four tests on the text into a helper that returns the message, or an empty string for a legal name, which is the convention `Tsy_HdlNameProblem` follows. The order of the tests and their texts remain, so a leading digit still gets its own message before the general character test. The member function then reads as two questions: is the text legal, and is the name free.

Removing the limit from the loop in `freeInstanceName` needs an argument that it terminates. Every pass that continues has found another block holding that candidate, the numbered candidates are all different, and the database holds finitely many blocks. So some candidate is free after at most as many numbers as there are blocks. The cost is a scan per candidate, which is negligible for a check that runs when the user leaves a page.

What a caller notices is limited to these cases. `ValidatePage` can now return false for a duplicate name, and `StoreToBlock`, which goes through it, has to cope with false already because illegal names give it today. A block's own name never counts against it, so validating the same page repeatedly gives the same answer. The comment on `isLettersDigitsAndUnderscores` names the function that excludes empty text, so it has to name the new helper, and the opening comment should mention the instance name among the checks.

Tests should pin an active second block with the same name, and one that differs only in case, both refused with the block's name left as it was. An inactive block and a generated block of the same name should both be accepted. " DCM " should end as "DCM_INST" on a part outside generation 4 and 5 when that name is free, and as "DCM_INST1" when another block holds "dcm_inst". One case per existing refusal text would confirm that moving them changes no wording.

@@ -1,6 +1,7 @@
 // The checks run when the user leaves General Setup forward (and by every
-// batch run): the input frequency against the speed-file ranges, then the
-// outputs, the feedback, the phase shift and the startup options.
+// batch run): the instance name, the input frequency against the speed-file
+// ranges, then the outputs, the feedback, the phase shift and the startup
+// options.
 
 #include "pages/dcm/Tsy_DCMgenSetup.h"
 
@@ -38,11 +39,64 @@
 bool isLettersDigitsAndUnderscores(const StringBase& name)
 {
     // Reads name[0] before any length test, so the caller must pass a non-empty name;
-    // checkInstanceNameIsLegal refuses an empty trimmed name before calling this.
+    // instanceNameProblem reports an empty name before calling this.
     bool legal = UT_STR::IsAlpha(name[0]);
     for (size_t i = 0; legal && i < name.GetLength(); ++i)
         legal = UT_STR::IsAlpha(name[i]) || UT_STR::IsDigit(name[i]) || name[i] == '_';
     return legal;
+}
+
+// Why a trimmed name cannot be an instance name, as the whole message to show; empty when the text
+// of the name is legal. Whether another block holds the name is a separate question (otherHolder).
+StringBase instanceNameProblem(const StringBase& name)
+{
+    if (name.IsEmpty())
+        return "Block has no name specified";
+    // A leading digit gets its own message before the general character test, which would also
+    // refuse it.
+    if (UT_STR::IsDigit(name[0]))
+        return "The DCM Instance Name cannot begin with a number.  Please specify a valid instance name before "
+               "continuing.";
+    if (!isLettersDigitsAndUnderscores(name))
+        return "Invalid DCM Instance Name specified.  Please check this before continuing.";
+    // Letters, digits and '_' are not enough for both HDLs: keywords and
+    // doubled or trailing '_' break one of them. Tsy_HdlNameProblem returns a phrase that is
+    // placed right after the quoted name.
+    if (std::string why = Tsy_HdlNameProblem(name.str()); !why.empty())
+        return StringBase::Printf("The DCM Instance Name '%s' %s.  Please specify a valid instance name "
+                                  "before continuing.",
+                                  name.c_str(), why.c_str());
+    return StringBase();
+}
+
+// True for the primitive names that no instance may carry, in any case.
+bool isPrimitiveName(const StringBase& name)
+{
+    return name.EqualsNoCase("DCM") || name.EqualsNoCase("DCM_ADV");
+}
+
+// Which blocks count as holders of a name.
+enum class Holders {
+    Any,      // every block, inactive templates too: a new name avoids them all
+    InDesign, // active blocks, without the generated ones the next Finish builds anew
+};
+
+// The first block other than self that holds the name as VHDL compares names, so "dcm_a" is held by
+// a block "DCM_A". Null when there is none, or no wizard data.
+const Tsy_Block* otherHolder(const Tsy_WizData* data, const StringBase& name, const Tsy_Block* self, Holders holders)
+{
+    if (!data)
+        return nullptr;
+    const std::string folded = Tsy_HdlFoldCase(name.str());
+    for (const auto& block : data->Blocks()) {
+        if (block.get() == self)
+            continue;
+        if (holders == Holders::InDesign && (!block->active || block->IsGenerated()))
+            continue;
+        if (Tsy_HdlFoldCase(block->GetName().str()) == folded)
+            return block.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -324,8 +378,11 @@
     if (!block)
         return true;
     // A name equal to either primitive name, in any case, is replaced before the legality check.
-    // The new name is then checked like any other.
-    if (block->GetName().EqualsNoCase("DCM") || block->GetName().EqualsNoCase("DCM_ADV"))
+    // Blanks around it do not count, since that check drops them from a name it accepts. The new
+    // name is then checked like any other.
+    StringBase name = block->GetName();
+    name.Trim();
+    if (isPrimitiveName(name))
         renameFromPrimitiveName(block);
     // The module-name warning never changes the result; only the legality check decides.
     bool ok = checkInstanceNameIsLegal(block);
@@ -350,48 +407,36 @@
 {
     // Tries wanted, then wanted1, wanted2 and so on. A name held by this block itself counts as
     // free. Example: if DCM_ADV_INST belongs to another block and DCM_ADV_INST1 is unused,
-    // DCM_ADV_INST1 is returned. Without wizard data, wanted is returned unchanged.
-    Tsy_WizData* data = GetWizData();
+    // DCM_ADV_INST1 is returned. Without wizard data, wanted is returned unchanged. The search
+    // ends because the numbered names all differ and the blocks are finitely many.
+    const Tsy_WizData* data = GetWizData();
     StringBase name = wanted;
-    for (int i = 1; i <= 99 && data; ++i) {
-        const Tsy_Block* holder = data->GetNamedBlock(name);
-        if (!holder || holder == block)
-            break;
+    for (int i = 1; otherHolder(data, name, block, Holders::Any); ++i)
         name = StringBase::Printf("%s%d", wanted.c_str(), i);
-    }
     return name;
 }
 
-// A legal name loses the blanks around it; an illegal one is refused.
+// A legal name that no other block of the design holds loses the blanks
+// around it; any other name is refused.
 bool Tsy_DCMgenSetup::checkInstanceNameIsLegal(Tsy_Block* block)
 {
     // The check works on a trimmed copy. The block keeps its old name unless every test passes.
     StringBase name = block->GetName();
     name.Trim();
-    if (name.IsEmpty()) {
-        IssueMessage("Block has no name specified", true, false, false);
-        return false;
-    }
-    // A leading digit gets its own message before the general character test, which would also
-    // refuse it.
-    if (UT_STR::IsDigit(name[0])) {
-        IssueMessage("The DCM Instance Name cannot begin with a number.  Please specify a valid instance name before "
-                     "continuing.",
-                     true, false, false);
-        return false;
-    }
-    // Tsy_HdlNameProblem returns an empty string for an acceptable name, or otherwise a phrase
-    // that is placed right after the quoted name in the message.
-    if (!isLettersDigitsAndUnderscores(name)) {
-        IssueMessage("Invalid DCM Instance Name specified.  Please check this before continuing.", true, false, false);
-        return false;
-    }
-    // Letters, digits and '_' are not enough for both HDLs: keywords and
-    // doubled or trailing '_' break one of them.
-    if (std::string why = Tsy_HdlNameProblem(name.str()); !why.empty()) {
-        IssueMessage(StringBase::Printf("The DCM Instance Name '%s' %s.  Please specify a valid instance name "
-                                        "before continuing.",
-                                        name.c_str(), why.c_str()),
+    if (StringBase problem = instanceNameProblem(name); !problem.IsEmpty()) {
+        IssueMessage(problem, true, false, false);
+        return false;
+    }
+    // Two instances of one name cannot stand in the same module. The user chose this name, so it is
+    // refused with a free one proposed, not replaced.
+    if (const Tsy_Block* holder = otherHolder(GetWizData(), name, block, Holders::InDesign)) {
+        // Names that differ only in case look different, so the message says why they clash.
+        const char* caseNote =
+            name != holder->GetName() ? "  VHDL ignores case, so the two names are the same." : "";
+        IssueMessage(StringBase::Printf("The DCM Instance Name '%s' is already used by the %s block '%s'.%s  Please "
+                                        "specify another instance name before continuing, for example '%s'.",
+                                        name.c_str(), holder->GetType().c_str(), holder->GetName().c_str(), caseNote,
+                                        freeInstanceName(name, block).c_str()),
                      true, false, false);
         return false;
     }
